While the garage's watch-video button is held back, the player sees a greyed button and no hint of how long it stays that way. The timer knows how far it is from 30 seconds, but nothing on the button shows it. While the game is online, in the garage, and the button is not yet pressable, show the whole seconds left on the button itself. The number should go away once the button can be pressed, and it should not appear while the network probe has not succeeded, because the timer stands still then. When the button becomes pressable must not change.

The need shows in the last lines of `onUpdate`. Each frame the function adds `tv::deltaTime()` to `timer` while it is at or below `kReadySeconds`, and once `timer` is above that limit in the garage it calls `armButton`. The float that decides everything is already there and up to date, yet in these lines it only feeds that comparison. Until the limit is passed, the player gets no sign that the wait is short or that it is moving at all.

The natural place for the display is right after the arming line. At that point the frame's counting is done and the button has its final state for the frame, so the number can follow `interactable` instead of repeating the arming condition. If the button is not pressable, the number is shown; if it is, the number is hidden. That also covers a button that is already pressable while `timer` is still at or below 30: the counting condition leaves the timer alone there, and a frozen number on a pressable button would be misleading.

I considered writing the seconds into the button's existing caption, but that means remembering and restoring the original text. The profile has a language setting, so some other code probably writes that caption too, and the two writers could overwrite each other. A small text object of its own under the button avoids this. Digits alone also need no translation.

The text object is created in code the first time it is needed, so the garage scene does not have to provide it. I look it up by name with `findChild` on each update instead of keeping a handle. `findChild` finds a direct child whether it is shown or not, so a hidden number is found again and reused. The text lives under the button and goes with it when the garage is unloaded, so a new garage button simply gets a new one. The class also needs no new member, and the helpers can stay in the anonymous namespace.

For the position I use the button's own upper right corner, in a box 40 by 22 reference pixels. A row below or above the button could cover a neighbour or leave the screen, and I do not know the garage layout well enough to rule that out. The x position comes from the width of the button's `RectLayout`; if the button has none, the box starts at the left edge. Whether the corner stays clear of the caption still has to be checked in the window.

Rounding needs some care, because the arming line requires `timer` to be strictly above 30. I take the ceiling of 30 minus `timer`, so a started second counts as a whole one and the number never runs ahead of the button. If `timer` lands on exactly 30 after counting, the ceiling is 0 while the button is still held back for one more frame. A lower bound of 1 keeps "0" from flashing on a button that cannot be pressed yet.

Take a garage frame with the probe succeeded, the button held back, `timer` at 12.5 and a step of 0.02. Today `timer` becomes 12.52 and the button looks just as it did before. With the new lines `timer` becomes 12.52 as well, 17.48 seconds remain, and the corner reads "18". Now take `timer` at 29.99 with the same step, the case the existing comment describes. It becomes 30.01 and `armButton` runs in that frame, both today and afterwards; the new call then finds the button pressable and hides the number.

Offline needs no condition of its own at the new call. The comment at the top of the file says that until the probe succeeds `onUpdate` neither counts nor arms, so the function does not get as far as its last lines. That is the right outcome: a number that stands still would promise something the game is not delivering. A profile whose timer starts past the limit never gets the text object, because the button is armed first and the helper creates the text only for a button that is held back.

The arming line and the counting condition stay as they are, so the moment the button becomes pressable is unchanged. The one thing other code could notice is an additional child under the button while it waits. Code that takes the first `Text` below the button should still get the caption, provided the caption is already there, since the new child is probably appended last. The description at the top of the file should mention the display, as it lists what `onUpdate` does.

A test should set `timer` to a value such as 12.5 in the garage with the button not interactable, run one frame and expect "18" in a shown text under the button. A second case should run across the limit and expect the button pressable and the number hidden. Two more are worth having: no number before the probe succeeds, and still only one text object after the button has been held back a second time.

@@ -2,9 +2,14 @@
  * Keeps one object alive across scenes that counts seconds while online and makes the garage
  * button pressable. A successful probe sets internet; until then onUpdate neither counts nor arms,
  * and the timer is not saved at quit. applyButtonRule settles the button at the start and on
- * entering the garage, and onUpdate arms it once the timer passes 30.
+ * entering the garage, and onUpdate arms it once the timer passes 30. While the button is held
+ * back online, onUpdate also shows the whole seconds left in the button's upper right corner.
  */
 #include "ads/tessel_ads_timer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/app.h"
 #include "platform/scene.h"
@@ -15,6 +20,45 @@
 namespace {
 constexpr std::string_view kGarage = "Garage";
 constexpr std::string_view kButtonName = "Button_WatchVideo";
+constexpr std::string_view kCountdownName = "Text_WatchVideoSeconds";
+// The countdown's box in reference pixels; it lies inside the button, so it covers no neighbour.
+constexpr float kCountdownWidth = 40.0f;
+constexpr float kCountdownHeight = 22.0f;
+constexpr int kCountdownFontSize = 18;
+
+// Whole seconds until the button is armed, a started second counted in full. Arming needs a timer
+// above 30, so at exactly 30 the button still waits and the result is 1, not 0.
+int secondsLeft(float timer) {
+    return static_cast<int>(std::max(1.0f, std::ceil(tesselAdsTimer::kReadySeconds - timer)));
+}
+
+// Adds the countdown's text object to the button. It is a child of its own because the caption
+// belongs to the scene.
+tv::Object& createCountdown(const tv::Button& button) {
+    tv::Object& label = tv::createObject(std::string(kCountdownName), &button.object());
+    auto& box = label.addComponent<tv::RectLayout>();
+    box.width = kCountdownWidth;
+    box.height = kCountdownHeight;
+    if (const auto* face = button.object().getComponent<tv::RectLayout>()) box.x = face->width - kCountdownWidth;
+    auto& text = label.addComponent<tv::Text>();
+    text.fontSize = kCountdownFontSize;
+    text.align = tv::TextAlign::Right;
+    text.wrap = false;
+    return label;
+}
+
+// Shows the seconds left on a button that is held back and hides them on a pressable one.
+void updateCountdown(const tv::Button& button, float timer) {
+    // Looked up each time: the text goes with the button when the garage is unloaded.
+    tv::Object* label = button.object().findChild(kCountdownName);
+    if (button.interactable) {
+        if (label) label->setActive(false);
+        return;
+    }
+    if (!label) label = &createCountdown(button);
+    label->setActive(true);
+    if (auto* text = label->getComponent<tv::Text>()) text->text = std::to_string(secondsLeft(timer));
+}
 } // namespace
 
 tv::Ref<tesselAdsTimer> tesselAdsTimer::instance;
@@ -85,6 +129,8 @@
     if (timer <= kReadySeconds && !(inGarage && showVideoButton && showVideoButton->interactable))
         timer += tv::deltaTime();
     if (timer > kReadySeconds && inGarage) armButton();
+    // Last, so that the countdown disappears in the same frame in which the button is armed.
+    if (inGarage && showVideoButton) updateCountdown(*showVideoButton, timer);
 }
 
 void tesselAdsTimer::onApplicationQuit() {
